The import dialog is meant to open a folder when Open is pressed and that single folder is the choice, whether it is selected in the list or its full path is typed in the name box. No test presses Open in either situation, so a regression that closed the dialog and took the folder's files would go unnoticed. Please cover both situations: the dialog stays open, it shows the chosen folder with its items, and there is no chosen-path list. Typing a path into the name box should be available to any test that uses the fixture. Existing checks stay as they are.

The opening comment of the tests lists what they exercise: the selection table, the column beside the list, Open on files, a folder's path typed in the name box, and Cancel. Open on a single folder is missing from that list, and it is a separate behaviour. CImportFileDialog documents that Open on one folder, selected in the list or typed with nothing selected, opens that folder, while Open on anything else takes the choice as Get Media does. The same button therefore either navigates or finishes the dialog, and the choice alone decides which.

That split is what makes the gap worth closing. If the single-folder case slipped into the other branch, the user would press Open on a folder to look inside it, and the dialog would close with every file below that folder taken for import. Nothing would crash, so only a test that presses Open on one folder and then looks at the window, the list of chosen paths and the folder shown can catch it.

The selected case needs nothing new from the fixture: Open(root, 4) brings up the four root items, SelectListItems picks f1, and ClickOpen presses the button. The typed case does need something. The only code here that types a whole path is the typeFolder lambda. It captures elsewhere, always types elsewhere / "music", and compares the name box with that one path. It is local to its test, so another test cannot call it, and it could not type another path anyway.

I could set the box with SetFileNameText, which CFileDialogBase offers, and avoid key events altogether. I prefer not to, because the situation to cover is a user typing, and key events go through the QLineEdit as a user's keys do. Setting the text from the program might skip part of what the dialog does in response to typing. Copying the lambda's loop into the new test would work, but then two copies of the key mapping would have to stay in step.

So the loop becomes a fixture method, TypeInNameBox, which takes the text as a parameter. Its body does what the lambda does now: it finds fileNameEdit, returns false when there is none, sets the focus, sends a press and a release for each character, pumps pending events, and returns whether the box holds exactly the text. The lookup stays inside the call, because a test may replace the dialog between two calls and a stored QLineEdit pointer would then dangle. typeFolder remains as a one-line wrapper with the same path, so the statements that call it keep their meaning.

The key mapping gives the same values as before. For the character 'm' the key is 'm' - 'a' + 'A', which is 77, and the event's text is still "m". For '/' the condition is false and the key is the character's own code, 47. What differs is which paths can be typed. Under the present lines, a test that wants the path of f2 in the box has no way to ask for it, since typeFolder types only the music path. Under the new ones, TypeInNameBox((root / "f2").string()) types it and returns true only when GetFileNameText gives back exactly that path.

For the selected case, the test picks f1 in the root and presses Open. It then asserts that the handle is not null, which shows that the dialog did not end, and expects GetChosenList to be null and GetFolderPath to be the path of f1. The listing is read in the background, so the test pumps until the folder is loaded and three items are listed. I do not use the fixture's Open for that wait, because Open calls SetFolderPath when the folder differs. It would move the dialog to f1 by itself and hide part of the very failure the test looks for.

The typed case starts from a fresh dialog showing f1, with the path of f2 typed in. Starting fresh matters because the documented rule speaks of a folder typed with nothing selected, and a selection left from the first half would blur which route was tested. Showing f1 while typing f2 also means that the folder has to change for the check to hold. f2 probably lists one item here, its d.avi, so the count moves from 3 to 1.

One edge case is a press that has no effect. ClickOpen is documented to do nothing while the button is disabled, and then the window would stay and the chosen list would be null even though nothing was entered. Those two checks alone would pass in that state. The comparison of GetFolderPath with the expected folder fails in it, because the dialog would still show the root in the first half and f1 in the second, so the test does not need a separate check of the button.

The opening comment should name the new coverage, so its list says that Open is exercised on files or on one folder. The dialog itself needs no change, since its documentation already promises this behaviour. The new test ends with ClickCancel, so the second dialog is closed through its normal route.

@@ -1,6 +1,6 @@
 // The import file dialog, run modeless over fixture folders: the
 // selection table (folders with Get Media, one folder, one file, more than
-// 1000 files), the column beside the list, Open on files, a folder's path
+// 1000 files), the column beside the list, Open on files or on one folder, a folder's path
 // typed in the name box, Cancel.
 
 #include "import/files/import_file_dialog.h"
@@ -80,6 +80,24 @@
   }
   bool GetMediaEnabled() { return dialog->GetGetMediaButton()->IsWindowEnabled() != FALSE; }
   std::string Info() { return dialog->GetInfoLabel()->GetWindowText(); }
+  // Types `text` into the name box one key at a time and reports whether the box holds exactly that
+  // text afterwards. The box is looked up on each call because a test may have made a new dialog.
+  bool TypeInNameBox(const std::string& text) {
+    auto* box = dialog->GetWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (box == nullptr) return false;
+    box->setFocus(Qt::MouseFocusReason);
+    for (const char c : text) {
+      // Qt's codes for letter keys are the upper-case ASCII values, so 'm' is sent as 'M' (77).
+      // Other characters keep their own code, and the typed text keeps its case.
+      const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
+      QCoreApplication::sendEvent(box, &press);
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
+      QCoreApplication::sendEvent(box, &release);
+    }
+    PumpPending();
+    return dialog->GetFileNameText() == text;
+  }
 
   // Declared before the dialog, so the path exists when SetUp builds the tree and is destroyed
   // after the dialog.
@@ -179,6 +197,32 @@
   dialog->ClickCancel();
   EXPECT_EQ(dialog->GetResult(), IDCANCEL);
   EXPECT_EQ(dialog->GetChosenList(), nullptr);
+}
+
+// Open on a single folder shows that folder and takes nothing, whether the
+// folder is selected in the list or its path is typed in the name box.
+TEST_F(ImportFileDialogTest, OpenOnASingleFolderEntersItAndTakesNothing) {
+  ASSERT_TRUE(Open(root, 4));
+  ASSERT_TRUE(dialog->SelectListItems({"f1"}));
+  dialog->ClickOpen();
+  PumpPending();
+  ASSERT_NE(dialog->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog->GetChosenList(), nullptr);
+  EXPECT_EQ(dialog->GetFolderPath(), (root / "f1").string());
+  // Not Open(), which would go to the folder by itself.
+  EXPECT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetListItemCount() == 3; }));
+
+  // A fresh dialog, so that nothing is selected when the path is typed.
+  dialog = std::make_unique<CImportFileDialog>(nullptr, root.string().c_str());
+  ASSERT_TRUE(Open(root / "f1", 3));
+  ASSERT_TRUE(TypeInNameBox((root / "f2").string()));
+  dialog->ClickOpen();
+  PumpPending();
+  ASSERT_NE(dialog->GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog->GetChosenList(), nullptr);
+  EXPECT_EQ(dialog->GetFolderPath(), (root / "f2").string());
+  EXPECT_TRUE(PumpUntil([&] { return dialog->IsFolderLoaded() && dialog->GetListItemCount() == 1; }));
+  dialog->ClickCancel();
 }
 
 TEST_F(ImportFileDialogTest, MoreThanAThousandSelectedFilesAreCountedAsSuch) {
@@ -343,25 +387,7 @@
   Touch(elsewhere / "music" / "song.mp3");
   Touch(elsewhere / "music" / "cover.jpg");
   Touch(elsewhere / "music" / "deeper" / "letter.txt");
-  // Types the path one key at a time and reports whether the box holds exactly that text
-  // afterwards. The box is looked up on each call because the second half of the test uses a new
-  // dialog.
-  const auto typeFolder = [&] {
-    auto* box = dialog->GetWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (box == nullptr) return false;
-    box->setFocus(Qt::MouseFocusReason);
-    for (const char c : (elsewhere / "music").string()) {
-      // Qt's codes for letter keys are the upper-case ASCII values, so 'm' is sent as 'M' (77).
-      // Other characters keep their own code, and the typed text keeps its case.
-      const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
-      QCoreApplication::sendEvent(box, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
-      QCoreApplication::sendEvent(box, &release);
-    }
-    PumpPending();
-    return dialog->GetFileNameText() == (elsewhere / "music").string();
-  };
+  const auto typeFolder = [&] { return TypeInNameBox((elsewhere / "music").string()); };
   ASSERT_TRUE(Open(root / "f1", 3));
   ASSERT_TRUE(typeFolder());
   ASSERT_TRUE(GetMediaEnabled());
